Tunnel zones assume that each tunnel piece has a full set of direct way-points. A missing or malformed rail file loads as an empty record, and building the zones then reads points that do not exist, which can take the game down.

A piece with no usable track should be passed over and not counted among the straight ones. A piece with only its reverse track recorded should be measured by that track. On the open-air line, a zone that is short, or whose way-points lie far apart, should be roofed too: today it can hold the view with nothing built over it.

`StraightInPlan` and `Bounds` both assume that `WayPointDirect()` has points. On an empty list, `std::minmax_element` returns the end iterator twice and the return statement dereferences it, while `Bounds` calls `front()` on the same empty list. Both are undefined behaviour. An empty list is a legitimate state: `RailData::Load` never returns null and yields an empty record for a missing or malformed file, so that a broken asset shows up as an empty segment. The frame loop turns exceptions from hooks into error lines, but it cannot catch a read through an invalid iterator.

A half-filled record has the same problem, and there it depends on how the piece is laid. `SubwayNode::inversed` makes the two stored tracks swap roles, so a template with only one list filled probably works one way round and fails when turned. I therefore want a single answer to the question of which track a piece is measured by: the direct one when it has at least two points, otherwise the reverse one. Two is the smallest number that gives a track a length, and a lone point says nothing about straightness.

With that in `MeasuredTrack`, `StraightInPlan` returns false when even the chosen track has fewer than two points. This is better than a separate skip further on, because a piece that is not straight is neither marked nor counted, so a damaged piece does not use up a turn in the alternation. `Bounds` starts from the first point of the chosen track and still loops over both lists, so a piece with at least two direct points gets the same extent as now. `Bounds` does need a track with points, so I have to check that it is reached only for pieces that `StraightInPlan` has accepted, and its comment should state that condition.

The roof has a related gap. `CoverPath` takes way-points at multiples of `kCoverStep` and keeps those inside the zone. If fewer than two remain, `MarkZone` returns before it creates the `CoveredWay` object, although the trigger probably exists by then. The header promises that each zone is roofed on a line that shows `covers`, so sparse or short pieces break that promise without any message.

Take a track with two way-points, at z = 0 with y = 0 and at z = 100 with y = 4, and a zone from z = 20 to z = 80. Today neither point lies in the zone, the path is empty and no roof is built. With the fallback, the path runs between the two zone ends, at heights 0.8 and 3.2, which is the gradient of the track. For a record with both lists empty, the present lines dereference the end iterator, while the new ones return false from `StraightInPlan`.

I considered always starting and finishing the roof at the zone ends. That would change every existing roof, and it could put two path points in the same place when a way-point falls exactly on a zone end, leaving that step without a direction. Using the ends only when the sampled path is too short leaves the other roofs alone. The cost is that a single sampled point is dropped, so such a roof is one straight slope, which seems acceptable for a short stretch.

`HeightAt` has to accept way-points in either z order, because the reverse track is stored in its own travel order. It also skips neighbours with equal z, which would divide by zero. Since `Bounds` covers both tracks, a zone end can lie past the end of the measured track, and there the height of the nearer end is used. With this fallback `CoverPath` always returns at least two points, so the size check in `MarkZone` has no purpose left.

Tests should pin down an empty record between healthy pieces, which must leave the alternation as if that piece were absent, and a piece with only reverse points, which must get its zone. A two-point tunnel on a line with active `covers` should have a roof that spans its zone at the interpolated heights. A segment with no `RailData` at all still raises `MissingReference`, and I leave that alone because it is the documented contract of `SubwayNode`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -40,8 +41,17 @@
     Vector3 max{0.0f};
 };
 
+// The track a piece is measured by: the direct one, or the reverse one where the direct one is too
+// short to have a length. A damaged rail record loads empty, so the result may have no points.
+const std::vector<Vector3>& MeasuredTrack(const SubwayNode& node) {
+    const auto& direct = node.WayPointDirect();
+    return direct.size() < 2 ? node.WayPointRevers() : direct;
+}
+
+// Both tracks together. Only for a piece that StraightInPlan accepts: its measured track has points.
 Extent Bounds(const SubwayNode& node) {
-    Extent e{node.WayPointDirect().front(), node.WayPointDirect().front()};
+    const Vector3& first = MeasuredTrack(node).front();
+    Extent e{first, first};
     for (const auto* list : {&node.WayPointDirect(), &node.WayPointRevers()})
         for (const Vector3& p : *list) {
             e.min = glm::min(e.min, p);
@@ -50,21 +60,43 @@
     return e;
 }
 
+// False as well for a piece without a usable track: there is nothing to lay a zone along.
 bool StraightInPlan(const SubwayNode& node) {
-    const auto& track = node.WayPointDirect();
+    const auto& track = MeasuredTrack(node);
+    if (track.size() < 2) return false;
     const auto [low, high] = std::minmax_element(
         track.begin(), track.end(), [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
     return high->x - low->x < kStraightTolerance;
 }
 
-// The roof's centre line over the zone, rising and falling with the direct track.
+// The track's height at z, between the way-points on either side of it, whichever way the track runs;
+// past the track, the height of its nearer end.
+float HeightAt(const std::vector<Vector3>& track, float z) {
+    for (size_t i = 1; i < track.size(); ++i) {
+        const Vector3& a = track[i - 1];
+        const Vector3& b = track[i];
+        if (a.z != b.z && z >= std::min(a.z, b.z) && z <= std::max(a.z, b.z))
+            return a.y + (b.y - a.y) * (z - a.z) / (b.z - a.z);
+    }
+    const Vector3& first = track.front();
+    const Vector3& last = track.back();
+    return std::abs(z - first.z) < std::abs(z - last.z) ? first.y : last.y;
+}
+
+// The roof's centre line over the zone, rising and falling with the measured track. Always two points
+// or more, as an extrusion needs.
 std::vector<Vector3> CoverPath(const SubwayNode& node, const Extent& zone) {
     const float centre = 0.5f * (zone.min.x + zone.max.x);
     std::vector<Vector3> path;
-    const auto& track = node.WayPointDirect();
+    const auto& track = MeasuredTrack(node);
     for (size_t i = 0; i < track.size(); i += kCoverStep)
         if (track[i].z >= zone.min.z && track[i].z <= zone.max.z)
             path.push_back({centre, track[i].y, track[i].z});
+    // A short zone, or one between far-apart way-points, holds too few of them: roof it end to end.
+    if (path.size() < 2) {
+        path.clear();
+        for (const float z : {zone.min.z, zone.max.z}) path.push_back({centre, HeightAt(track, z), z});
+    }
     return path;
 }
 
@@ -111,7 +143,6 @@
     if (!covers->activeInHierarchy()) return;
     static const auto concrete = std::make_shared<platform::Material>("Covered way");
     const std::vector<Vector3> path = CoverPath(node, zone);
-    if (path.size() < 2) return;
     platform::GameObject* cover = platform::GameObject::Create("CoveredWay", covers->transform());
     cover->transform()->SetPositionAndRotation(node.transform()->position(), node.transform()->rotation());
     cover->AddComponent<platform::MeshFilter>()->mesh = CoverMesh(path);
